The track buttons don't say which file they play. On a folder with arbitrary file names, the user can only find out by starting each one.

When the track buttons are enabled for a playlist, each button that has an entry should give that entry's file name as its tool tip, and as its description for screen readers. The name must appear exactly as written, even if it looks like markup. Buttons past the end of the playlist show no name. When a start routine disables the track buttons, the names disappear too, so no old disc's file names linger.

EnableTrackButtons is where the buttons and the playlist meet. It takes n from File1->ListCount(), enables Songcmd(i) for every i below n, then enables Nexttrackcmd. On the buttons it only ever touches the enabled state, so after a start button 0 is usable but carries nothing about the entry behind it. DisableTrackButtons is the counterpart: it disables the buttons and does nothing else. The names are already in memory, because FileListBox::entry(i) returns the file name at an index.

The names therefore belong in these two functions. Setting them when the playlist folder is assigned looks tempting, but that would put a name on a button before it can be used. Going through EnableTrackButtons also covers the callers in track navigation, which get the names without knowing about them. I keep the work in file-local helpers, since a new member would need a declaration in the class header. The pairing of button i with entry i follows from the loop that enables the first n buttons for n entries. Songcmd_Click probably selects the entry in the same way, which is worth a quick check.

The loop over n is not the right range for naming. Suppose one playlist has three entries and the next has two. Naming only the first n buttons would leave button 2 with the third name of the earlier playlist, unless something had cleared it in between. So I go over the whole of SongcmdArray and rely on entry() returning an empty string past the end. Setting an empty tool tip removes it. The range also has an upper limit that matters: Songcmd throws for an index above 17, so with 20 files the last two entries simply have no button to carry their names.

As an example, take a playlist with AVSEQ01.DAT and AVSEQ02.DAT. Under the present code all the buttons have whatever tool tip they had before, since neither function sets one. Under the new code button 0 gets AVSEQ01.DAT, button 1 gets AVSEQ02.DAT, and buttons 2 to 17 get an empty tool tip. After DisableTrackButtons all 18 are empty.

File names are foreign text, and Qt decides by itself whether a tool tip is rich text. A file called <b>Live</b>.mp3 passed straight to setToolTip would appear as Live.mp3 with the first word in bold, which is not the file's name. Qt::mightBeRichText applies the same test that Qt uses, so I ask it first. An ordinary name goes through untouched. A suspicious one is passed through toHtmlEscaped and wrapped in a paragraph tag, so that Qt certainly treats the result as rich text and resolves the escapes. The white-space:pre style keeps runs of spaces in such a name. The function is declared in QTextDocument, hence the extra include.

The escaped form raises a second point. When a widget has no accessible description of its own, Qt's accessibility layer falls back on the tool tip, so a screen reader could be handed the markup. I set accessibleDescription to the raw file name next to the tool tip. One small helper does both, and clearing uses it too with an empty string, so the two can't drift apart.

Clearing in DisableTrackButtons means the names share the fate of the buttons. Where a start goes on to disable the buttons again, the names go as well, and they return with the next EnableTrackButtons. BeginTrackLoad is different: it disables the buttons while a track of the playlist loads, so I leave it alone and the names stay through the load. Each naming step runs inside skipOnFailure like its neighbours, so a failure there cannot stop a start or keep Nexttrackcmd from being enabled.

A test should fill the playlist with two files, call EnableTrackButtons and check the toolTip and accessibleDescription of buttons 0, 1 and 2, the last being empty. A second case should go from a longer playlist to a shorter one without DisableTrackButtons in between. A third should use the name with the b tags and expect the raw name as the description and an escaped tool tip. A fourth should call DisableTrackButtons and find every button without a name.

@@ -1,4 +1,6 @@
 // The playlist, the play order, the start routines and the button routines they share.
+#include <QTextDocument>
+
 #include "ui/failure.h"
 #include "player/playerfrm.h"
 #include "platform/log.h"
@@ -6,6 +8,24 @@
 namespace vcd::player {
 
 using ui::skipOnFailure;
+
+namespace {
+
+// A file name as a tool tip that shows it as it is written. Qt takes a tip that looks like rich
+// text for markup, so such a name is escaped and put in a paragraph of its own.
+QString plainToolTip(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Tells which file a track button plays: in its tool tip, and to a screen reader, which would
+// otherwise be given the tip with its markup. An empty name takes both away.
+void nameTrackButton(QPushButton& button, const QString& file) {
+  button.setToolTip(plainToolTip(file));
+  button.setAccessibleDescription(file);
+}
+
+}  // namespace
 
 void Playerfrm::loadAndStart() {
   player->setFileName(currentEntryPath());
@@ -72,12 +92,20 @@
 
 void Playerfrm::DisableTrackButtons() {
   for (int i = 0; i <= 19; ++i) skipOnFailure("Disable track button", [&] { Songcmd(i).setEnabled(false); });
+  // The playlist may be about to change: no button keeps the name of a file of the old one.
+  for (QPushButton* button : SongcmdArray)
+    skipOnFailure("Clear track button's file name", [&] { nameTrackButton(*button, QString()); });
   skipOnFailure("Disable >>", [&] { Nexttrackcmd->setEnabled(false); });
 }
 
 void Playerfrm::EnableTrackButtons() {
   const int n = File1->ListCount();
   for (int i = 0; i < n; ++i) skipOnFailure("Enable track button", [&] { Songcmd(i).setEnabled(true); });
+  // All the buttons, not the first n: past the playlist's end the entry is empty, which clears
+  // the name a longer playlist left there.
+  const int buttons = static_cast<int>(SongcmdArray.size());
+  for (int i = 0; i < buttons; ++i)
+    skipOnFailure("Name track button", [&] { nameTrackButton(Songcmd(i), File1->entry(i)); });
   skipOnFailure("Enable >>", [&] { Nexttrackcmd->setEnabled(true); });
   skipOnFailure("Show the video area", [&] { showVideoArea(); });
 }
